The tests for the statement data sets mostly use well-formed input. Odd input is barely covered: repeated, nameless or trailing QBE placeholders, a value of exactly 255 characters, a shorter parameter name added after a longer one, a parameter the statement lacks, and field lists out of index order or longer than the index. Nor do they cover a QBE opened again after a failure, a record filter on a data set that never opens, statements executed directly, or a table given a Query text. Please cover these cases as the program behaves today, keeping every existing check.

The tests here describe data sets whose statements the dBase engine refuses, together with the text a QBE would send and the rule for matching a field list to an index. The gap is in the inputs. The checks around the places I am changing mostly use one good case and one plain bad case, so a slip at a boundary could pass unnoticed. I want to fill in those boundaries without changing what the program does.

Since only the tests change, each expectation has to come from something the program already promises. Wwqbe.h says that each "~" with a parameter name is replaced by the value, the last name first and without regard to case. It also says that every other "~" and the word after it become one blank. Together with the cut at 255 characters that the existing tests already state, that is enough to work out the exact text for all the new placeholder cases by hand.

In the QBE opening test, one failed opening is checked to give a single dbeNotSupported in errors, and then an empty first line is inserted. Nothing there opens the same statement a second time. A data set that kept some state from the first failure could skip OnError or give a different error, and the test would still pass. I open it again before the empty line goes in and expect errors to hold dbeNotSupported twice, with the data set still closed.

That second opening has to come before the Insert call, because the empty first line leads to a different failure, where there is no cursor at all. I do not know from these lines whether that other failure also reaches OnError, so I assert nothing about it. Comparing the whole vector at this point pins both the number of reports and their code, which a check on its last element would not do.

The placeholder test ends once both of its parameters are filled in. A parameter the statement never mentions is a likely slip when a screen shares one parameter list between several statements. I keep the filled text in a local, add TUTOR with a value, and compare the text again. Comparing with the saved text is better than repeating the long literal, because the point is that nothing moves, and the check just above already fixes what the text is.

For repeated placeholders, take the line "alum | NOMBRE | ~nombre, ~Nombre |" with NOMBRE set to Ana. The new test expects "alum | NOMBRE | Ana, Ana |", and the following line names the parameter once more in capitals. An implementation that replaced only the first occurrence on a line or in the statement would fail here. The two spellings on one line also check that case is ignored for each occurrence.

The value limit deserves its exact edge. A value that is well over the limit shows that a cut happens, but it says little about a value that just fits. I use a text of 255 "v" characters for JUSTO and the same text followed by "w" for LARGO. Both must appear as the same 255 characters. An off-by-one in either direction then shows up, either as a missing last "v" or as a stray "w".

The order of the names matters when one begins another. With NOMBRE added first and NOM second, the last name is applied first, so "~nombre" becomes "Luisbre" and "~nom" becomes "Luis". That looks odd, but it follows directly from the documented order. I pin it with a comment saying that the shorter name takes the start of the longer one, so that whoever changes the order does so knowingly.

I considered expecting "Ana" there, on the grounds that the longest match would be kinder. That would ask for different behaviour from the program, and statements written for the present order would then produce other text. A test should not bring in such a decision on its own, so I record the existing rule and leave the order alone.

An unfilled placeholder also has awkward shapes. A "~" with no word after it is one blank, and so is "~num" at the end of a line. For "alum | N | ~ | ~num" followed by a line holding only "~", the expected text is "alum | N |   |  " then CR LF and a single blank. The last "~" is the final character of the whole text, which is where a scan that looks one character too far would go wrong. The same test first checks that a QBE without lines gives an empty text.

The index test tries "A;B" and "B" on the ABC index, whose fields are A, B and C. Those two leave the order of the fields largely open. I add "A;B;C", which is the whole index and must match, "B;A", which has the right fields in the wrong order, and "A;C", which skips one. A check that merely looked for each field somewhere in the index would wrongly accept the last two.

After the switch to the AI index there is a further boundary: a list longer than the index. "A;B" without regard to case must not match an index that holds only A, even though its first field does. The present throw check has the unknown field last, in "A;X". I add "X;A" and "X", so that the error does not depend on a known field coming first. I leave out lists such as "B;X", where a mismatch and an unknown field compete, because which one wins is not settled by these lines.

A record filter on a data set that never opens needs care as well. The template in Wwtable.h installs the filter only when the data set is active, so assigning it to a closed QBE must raise nothing and run nothing. The new test assigns a counting handler, switches ofoEnabled off while closed, lets the opening fail, and expects the count to stay at zero. It then removes the handler, which goes through the branch that has no cursor to clean up.

Two more ways to reach a statement remain: ExecSQL and ExecProc, which Query.h says end in EDatabaseError, and a table's Query text. For the table I open alum, hand it the lines of a query, and expect it closed with no table name and unable to open. Setting the name again must let it open, since a name clears the lines. I do not pin the table's error message, because its wording still has to be checked elsewhere. The opening comment gets a mention of the table's Query text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The query, QBE and stored-procedure data sets: their statements do not run
-// on the dBase engine, what they carry like the table does, the QBE text
-// with its placeholders, and the answer table of a QBE.
+// on the dBase engine (nor does the Query text of a table), what they carry
+// like the table does, the QBE text with its placeholders, and the answer
+// table of a QBE.
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
@@ -57,6 +58,10 @@
     };
     EXPECT_EQ(OpenError(qbe), "QBE1: Operation not supported: QBE statements (the dBase engine runs none)");
     EXPECT_EQ(errors, std::vector<int>{dbeNotSupported});
+    EXPECT_FALSE(qbe->Active());
+    // Opening it again tries the statement again and reports the failure again.
+    EXPECT_NE(OpenError(qbe).find("QBE statements"), AnsiString::npos);
+    EXPECT_EQ(errors, (std::vector<int>{dbeNotSupported, dbeNotSupported}));
     EXPECT_FALSE(qbe->Active());
     // A statement whose first line is empty gives no cursor at all.
     qbe->QBE()->Insert(0, "");
@@ -105,6 +110,11 @@
     // Names without regard to case; the whole text after a placeholder stays.
     EXPECT_EQ(qbe->StatementText(),
               "Query\r\nalum | NOMBRE | Ana |\r\nalum | TNC | M1A " + tail + "\r\nsin marcas");
+    // A parameter the statement does not name changes nothing.
+    const AnsiString filled = qbe->StatementText();
+    qbe->ParamNames()->Add("TUTOR");
+    qbe->ParamValues()->Add("Otro");
+    EXPECT_EQ(qbe->StatementText(), filled);
 }
 
 TEST_F(QueryClasses, FieldsMapToTheCurrentIndex) {
@@ -114,10 +124,16 @@
     table->Open();
     EXPECT_TRUE(FieldsMapToIndex(table, "A;B", true));
     EXPECT_FALSE(FieldsMapToIndex(table, "B", true));
+    EXPECT_TRUE(FieldsMapToIndex(table, "A;B;C", true));
+    EXPECT_FALSE(FieldsMapToIndex(table, "B;A", true));  // not in the index's order
+    EXPECT_FALSE(FieldsMapToIndex(table, "A;C", true));  // skips a field of the index
     EXPECT_FALSE(FieldsMapToIndex(table, "A", false));  // the index keeps case
     table->SetIndexName("AI");
     EXPECT_TRUE(FieldsMapToIndex(table, "A", false));
+    EXPECT_FALSE(FieldsMapToIndex(table, "A;B", false));  // more fields than the index has
     EXPECT_THROW(FieldsMapToIndex(table, "A;X", true), EDatabaseError);
+    EXPECT_THROW(FieldsMapToIndex(table, "X;A", true), EDatabaseError);
+    EXPECT_THROW(FieldsMapToIndex(table, "X", true), EDatabaseError);
 }
 
 TEST_F(QueryClasses, AnswerTables) {
@@ -165,4 +181,92 @@
                                         "bcdef |\r\nalum | N |  ,  -x |");
 }
 
+// Each place that names a parameter takes its value, in whatever case; a
+// value of 255 characters goes in whole, and the 256th is the first one cut.
+TEST_F(QueryClasses, QBEPlaceholderRepeatsAndValueLimit) {
+    auto* qbe = NewComponent<TwwQBE>(Form);
+    const AnsiString whole(255, 'v');
+    qbe->QBE()->Add("alum | NOMBRE | ~nombre, ~Nombre |");
+    qbe->QBE()->Add("alum | OBS | ~NOMBRE | ~justo | ~largo |");
+    qbe->ParamNames()->Add("NOMBRE");
+    qbe->ParamValues()->Add("Ana");
+    qbe->ParamNames()->Add("JUSTO");
+    qbe->ParamValues()->Add(whole);
+    qbe->ParamNames()->Add("LARGO");
+    qbe->ParamValues()->Add(whole + "w");
+    EXPECT_EQ(qbe->StatementText(),
+              "alum | NOMBRE | Ana, Ana |\r\nalum | OBS | Ana | " + whole + " | " + whole + " |");
+}
+
+// The last name goes first: a shorter name that comes later takes the start
+// of the longer one's placeholder.
+TEST_F(QueryClasses, QBEPlaceholderShorterNameLater) {
+    auto* qbe = NewComponent<TwwQBE>(Form);
+    qbe->QBE()->Add("alum | NOMBRE | ~nombre | ~nom |");
+    qbe->ParamNames()->Add("NOMBRE");
+    qbe->ParamValues()->Add("Ana");
+    qbe->ParamNames()->Add("NOM");
+    qbe->ParamValues()->Add("Luis");
+    EXPECT_EQ(qbe->StatementText(), "alum | NOMBRE | Luisbre | Luis |");
+}
+
+// A "~" without a name is one blank too, and so is a placeholder that ends
+// its line or the whole text.
+TEST_F(QueryClasses, QBEPlaceholdersWithoutANameOrAtTheEnd) {
+    auto* qbe = NewComponent<TwwQBE>(Form);
+    EXPECT_TRUE(qbe->StatementText().empty());
+    qbe->QBE()->Add("alum | N | ~ | ~num");
+    qbe->QBE()->Add("~");
+    EXPECT_EQ(qbe->StatementText(), "alum | N |   |  \r\n ");
+}
+
+// A record filter set on a data set that cannot open is kept and never runs.
+TEST_F(QueryClasses, ARecordFilterOnAClosedDataSet) {
+    auto* qbe = NewComponent<TwwQBE>(Form);
+    qbe->SetDatabaseName("Zelmor");
+    qbe->QBE()->Add("Query");
+    int judged = 0;
+    TwwQBE::TFilterEvent filter;
+    filter = [&](TwwQBE*, bool&) { ++judged; };
+    qbe->SetOnFilter(filter);
+    EXPECT_TRUE(Assigned(qbe->OnFilter()));
+    qbe->SetOnFilterOptions(TwwOnFilterOptions{ofoShowHourGlass});
+    EXPECT_EQ(GetFilterOptions(qbe), (TwwOnFilterOptions{ofoShowHourGlass}));
+    EXPECT_NE(OpenError(qbe).find("QBE statements"), AnsiString::npos);
+    EXPECT_FALSE(qbe->Active());
+    EXPECT_EQ(judged, 0);
+    qbe->SetOnFilter(TwwQBE::TFilterEvent());
+    EXPECT_FALSE(Assigned(qbe->OnFilter()));
+}
+
+TEST_F(QueryClasses, ExecutingAStatementEndsInADatabaseError) {
+    auto* query = NewComponent<TwwQuery>(Form);
+    query->SetDatabaseName("Zelmor");
+    query->SQL()->Add("DELETE FROM alum");
+    EXPECT_THROW(query->ExecSQL(), EDatabaseError);
+    EXPECT_FALSE(query->Active());
+    auto* proc = NewComponent<TwwStoredProc>(Form);
+    proc->SetDatabaseName("Zelmor");
+    proc->SetStoredProcName("Recuenta");
+    EXPECT_THROW(proc->ExecProc(), EDatabaseError);
+    EXPECT_FALSE(proc->Active());
+}
+
+// A Query text closes the table and takes its name away; a name set again
+// takes the text away, and the table opens.
+TEST_F(QueryClasses, ATableWithAQueryTextStaysClosed) {
+    auto* query = NewComponent<TwwQuery>(Form);
+    query->SQL()->Add("SELECT * FROM alum");
+    TwwTable* table = NewWwTable("alum", "N");
+    table->Open();
+    table->SetQuery(query->SQL());
+    EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(GetTableNameProp(table).empty());
+    EXPECT_FALSE(OpenError(table).empty());
+    EXPECT_FALSE(table->Active());
+    table->SetTableName("alum");
+    EXPECT_TRUE(OpenError(table).empty());
+    EXPECT_TRUE(table->Active());
+}
+
 }  // namespace
